The neighbourhood grouping test does more bookkeeping than its checks need, and its large run holds more than 8192 tracks. It hashes track ids to learn where an album's earliest track stood in the input, formats the same copy folder anew for each track, and builds two path lists per album even when the paths agree. Please make this bookkeeping cheaper, so that the test's time goes to the grouping it checks. The generated tracks' paths and order, what is compared, and the path lists printed on a mismatch should stay as they are.

The test builds one interleaved list of tracks, splits it by AlbumGrouping::neighbourhood, and compares grouping the parts with grouping the whole. With more than one copy it asserts that the list is longer than 4 * 2048, so anything done per track happens over 8192 times. Three pieces of work in that path serve the harness rather than the grouping: the position table, the path prefix and the path lists.

The position table is the most roundabout. It is a QHash from QUuid to input index, filled with one insertion per track and growing as it goes. firstOf then hashes the id of each track in the album it is given, just to recover a number that was known when the track was appended. It probably runs twice per album, once for the piece and once for the whole list, which would make one insertion and two lookups per track.

The index can travel with the track instead. Track has a plain qint64 field, bytes, which AlbumGrouping has no reason to read, since it decides from folders and tags. The albums hold copies of the tracks, so a value stored there before appending arrives together with the id. Setting track.bytes to tracks.size() just before the append records exactly the index the track is about to get. firstOf then reads a field, and both the table and the QHash include lose their purpose. This relies on grouping copying bytes unchanged, but the present code relies on the id being copied in the same way, so it is no weaker an assumption.

I considered asking AlbumGrouping::albums for its trackIndices instead. That would allocate an index list for every album in both groupings. The indices of a part would also have to be translated back to indices in the whole list, which needs another table. It would replace one kind of bookkeeping with another, so the field is the better choice. One detail matters for compilation: bytes is qint64 while first is qsizetype, and those can be distinct types of different widths, in which case std::min cannot deduce a common type. The value therefore needs a conversion to qsizetype.

The path prefix is a smaller case. For every track the test formats the copy number and joins "/copy", the number and "/case" again, although these are fixed for the whole inner loop over cases. Building that part once per pass of the copy loop leaves only the case number and the original path to add. For copy 3, case 9 and the path /m/f/1.flac, the present expression gives /copy3/case9/m/f/1.flac. With the shared prefix /copy3/case the result is the same string, so the neighbourhoods do not change.

The last piece is the comparison of track order. For each album two QStringLists are filled and then compared, and on success both are thrown away. They are worth having only because a failing EXPECT_EQ prints them in full. I can compare the url fields directly with std::equal, using the overload that takes both ends so that a difference in length counts as a mismatch, and build the lists only when that comparison fails. The same EXPECT_EQ then reports the same two lists. It cannot pass by accident at that point, because it compares the same urls in the same order.

Take an album whose tracks stand at input positions 1200 and 40. Today firstOf starts at tracks.size(), looks up 1200 and then 40, and returns 40. With the index carried in bytes it reads 1200 and then 40 and returns 40 as well. An album without tracks would still give tracks.size(), because the starting value does not change.

No new test is needed, since the existing expectations already pin the result: groupID, title, artist and the order of paths are still compared for every album. If grouping ever stopped carrying bytes over, the positions from firstOf would come out wrong and the check on album order would probably fail, which is the right signal. I have no timing for this, so the case for it rests on the work avoided: no id hashing at all, and no path lists for an album that matches.

@@ -10,7 +10,6 @@
 #include "media/albumgrouping.h"
 #include "support/qtprinters.h"
 
-#include <QHash>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -465,14 +464,19 @@
     for (size_t round = 0;; ++round) {
         bool any = false;
         for (int copy = 0; copy < copies; ++copy) {
+            const QString prefix = u"/copy"_s + QString::number(copy) + u"/case"_s;
             for (size_t c = 0; c < cases.size(); ++c) {
                 if (round >= cases[c].tracks.size())
                     continue;
                 T t = cases[c].tracks[round];
                 // The /copyN/caseM prefix puts every case and copy in a neighbourhood of its own,
                 // so cases never group with each other.
-                t.path = u"/copy"_s + QString::number(copy) + u"/case"_s + QString::number(c) + t.path;
-                tracks.append(make(t));
+                t.path = prefix + QString::number(c) + t.path;
+                Track track = make(t);
+                // Grouping copies bytes without reading it, so it carries the track's input index
+                // into the albums, and no table by id is needed to find it again.
+                track.bytes = tracks.size();
+                tracks.append(std::move(track));
                 any = true;
             }
         }
@@ -484,20 +488,18 @@
     if (copies > 1) {
         ASSERT_GT(tracks.size(), 4 * 2048) << "enough tracks for several stretches";
     }
-    // Input position by id, so each album can be placed by its earliest track.
-    QHash<QUuid, qsizetype> position;
     std::map<QString, QList<Track>> neighbourhoods;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        position.insert(tracks[i].id, i);
+    for (const Track &track : tracks) {
         // Splitting by neighbourhood() gives the inputs that must group correctly alone. std::map
         // holds them in name order, which does not matter because pieces are sorted later.
-        neighbourhoods[AlbumGrouping::neighbourhood(tracks[i])].append(tracks[i]);
-    }
-    // The smallest input index among an album's tracks. tracks.size() starts above any real index.
+        neighbourhoods[AlbumGrouping::neighbourhood(track)].append(track);
+    }
+    // The smallest input index among an album's tracks, read from their bytes, so each album can
+    // be placed by its earliest track. tracks.size() starts above any real index.
     auto firstOf = [&](const Album &album) {
         qsizetype first = tracks.size();
         for (const Track &t : album.tracks)
-            first = std::min(first, position.value(t.id));
+            first = std::min(first, qsizetype(t.bytes));
         return first;
     };
 
@@ -525,12 +527,18 @@
         EXPECT_EQ(album.groupID, piece.groupID);
         EXPECT_EQ(album.title, piece.title);
         EXPECT_EQ(album.artist, piece.artist);
-        QStringList paths, piecePaths;
-        for (const Track &t : album.tracks)
-            paths.append(t.url);
-        for (const Track &t : piece.tracks)
-            piecePaths.append(t.url);
-        EXPECT_EQ(paths, piecePaths);
+        const bool samePaths = std::equal(album.tracks.begin(), album.tracks.end(),
+                                          piece.tracks.begin(), piece.tracks.end(),
+                                          [](const Track &a, const Track &b) { return a.url == b.url; });
+        // The lists only make a failure readable, so they are built for a mismatch alone.
+        if (!samePaths) {
+            QStringList paths, piecePaths;
+            for (const Track &t : album.tracks)
+                paths.append(t.url);
+            for (const Track &t : piece.tracks)
+                piecePaths.append(t.url);
+            EXPECT_EQ(paths, piecePaths);
+        }
     }
 }
 
